When the rows in view of a table section change, the list model tells QML less than it knows. A row whose checkmark alone flips is announced as changed in every role, so each binding on it is evaluated again, the icon and font included. Rows that scroll in or out side by side are announced one at a time. We want a changed row announced with just the roles whose values differ, and not at all if no role differs. Neighbouring rows that arrive or leave together should be announced as one range. Rows that stay must keep their model rows.

`show` takes the new list of rows in view and brings `rows_` into line with it. It first removes the rows that the new list lacks, then walks the new list, inserting what is missing and replacing what differs. The result is right, but the signals that describe it are coarser than they need to be in one respect and more numerous than they need to be in another.

The coarse part is `dataChanged(index(i), index(i))`. It passes no role list, and Qt defines an empty list as "any role may have changed". A QML delegate then has to assume that each of its role properties is new and evaluates every binding on them. The comparison just before it, `rows_[std::size_t(i)] != row`, only says that something differs, so the knowledge of what differs is lost there.

The numerous part is the pair of loops. Both handle one index per pass, with `beginRemoveRows({}, i, i)` and `beginInsertRows({}, i, i)`. Suppose `rows_` holds the rows {2, 3, 4, 5} and the new list is {0, 1, 2, 3}. Today row 5 is removed at index 3, row 4 at index 2, row 0 is inserted at 0 and row 1 at 1. That makes four separate structural changes for what is really one range leaving and one range arriving.

For the roles, I want the comparison to come from `kRoles` itself. Each entry already has a `read` function that gives the value QML receives, so reading the old and the new row through it and comparing the two `QVariant`s gives the right answer by construction. The alternative is a hand-written mapping from the fields of `Row` to roles. It would be a second list to maintain, and it would go wrong without notice as soon as a role depended on two fields or somebody added a role and forgot the mapping. With the table as the source, a new role takes part in the comparison as soon as it is added.

The cost is modest. The cheap `==` on the rows stays in front, so an unchanged row is never read role by role. A row that did change costs two reads per role and some temporary strings, which is probably less than evaluating all of the delegate's bindings. Icons and fonts are held through shared pointers, and comparing their variants compares those pointers. `CellSnapshot` has a defaulted `operator==` over the same pointers, so both comparisons agree on what counts as another icon.

Take a row whose `cell.marked` goes from false to true while everything else stays the same. Today the signal carries an empty role list, so QML refreshes the row's title, icon, font and all the rest. With the new comparison the list holds one entry, the role named `marked`, and only the bindings on it are evaluated again.

One case needs care. A row can differ in something that no role exposes, for example an identifier that is hidden behind a title. The list of differing roles is then empty, and passing it on would tell Qt the opposite of the truth, namely that all roles changed. So the row is still replaced in `rows_`, since `find` hands out the stored row and it must be current, but `dataChanged` is not emitted. A listener that counts on a signal for such a row would notice the difference. I consider that correct, because nothing readable through the model's roles has changed.

For the removals I keep the backward walk, because it means an erase never moves rows that are still to be checked. When the row at `last` has to go, I extend the range downwards while the row before it goes too, remove the whole range at once, and continue below it. In the example above this gives a single removal of indexes 2 to 3. If rows leave on both sides of one that stays, they form two ranges, and the one nearer the end is still removed first.

The insertions work the same way in the forward direction. After the removals, every row left in `rows_` is also in the new list, in the same order. Consecutive new rows that are missing from `rows_` therefore belong directly next to each other at index `i`, with no surviving row between them. The example becomes one insertion of indexes 0 to 1, and rows 2 and 3 are then compared at 2 and 3. I move the rows out of the new list with move iterators, as the present code does for a single row. The loop index then jumps to the end of the range, so moved-from rows are never compared.

I decided against merging `dataChanged` across neighbouring rows as well. That would mean holding signals back while later insertions go out, so a view reacting to an insertion could read data whose change has not been announced yet. Emitting right after each replacement keeps the data and the signals in step, and each signal can have its own role list.

There are now more places that need to know which number belongs to a table position, so I put that rule into one small function. Both the comparison and `roleNames` use it, which keeps the reported roles equal to the ones QML has names for. The numbers themselves stay as they are: the position counted up from `Qt::UserRole`. The comments that describe the table's purpose need to mention its new use, and the worked example in `show` should include two rows arriving together.

A test should pin down the signal arguments as well as the final rows. It should go from {2, 3, 4, 5} to {0, 1, 2, 3} and expect one removal of 2 to 3, one insertion of 0 to 1, and a persistent index on row 2 that still points to row 2. It should flip `marked` alone and expect exactly that role. It should change only the identifier of a titled row and expect no `dataChanged`, while `find` returns the new identifier. Any existing test that counts one insertion or removal per row would have to be checked, since neighbouring rows now share a signal.

@@ -2,8 +2,10 @@
  * Holds one table section for QML: its header and footer text, where it stands, and a list model
  * of its rows in view. read updates the text and put the placement, each signalling only on a
  * change. show reconciles the rows by their number in the section, so a row that stays in view
- * keeps its model row while others are removed and inserted around it. The kRoles table serves
- * both data and roleNames, each role being Qt::UserRole plus its position in the table.
+ * keeps its model row while others are removed and inserted around it. Neighbours that come or go
+ * together are signalled as one range, and a changed row is signalled with the roles that differ.
+ * The kRoles table serves data, roleNames and that comparison, each role being Qt::UserRole plus
+ * its position in the table.
  */
 #include "settings/model/SectionModel.h"
 
@@ -23,7 +25,8 @@
     QVariant (*read)(const Row& row);
 };
 
-// A new role is added here; its position gives its number and name together.
+// A new role is added here; its position gives its number and name together. changedRoles compares
+// rows through these readers, so a new role is also reported when its value changes.
 constexpr Role kRoles[] = {
     {"place", [](const Row& row) -> QVariant { return row.place; }},
     {"position", [](const Row& row) -> QVariant { return row.row + 1; }},
@@ -43,6 +46,22 @@
     {"indented", [](const Row& row) -> QVariant { return row.cell.indented; }},
     {"marked", [](const Row& row) -> QVariant { return row.cell.marked; }},
 };
+
+/// The number of the role at that position in kRoles.
+constexpr int roleAt(std::size_t position) {
+    return Qt::UserRole + static_cast<int>(position);
+}
+
+/// The roles that give another value after than before, in the order of kRoles; empty for none.
+QList<int> changedRoles(const Row& before, const Row& after) {
+    QList<int> roles;
+    for (std::size_t position = 0; position < std::size(kRoles); ++position) {
+        const auto read = kRoles[position].read;
+        // Icons and fonts are compared as pointers, as in the comparison of whole rows.
+        if (read(before) != read(after)) roles.append(roleAt(position));
+    }
+    return roles;
+}
 
 /// The row at that position in the section, null for none; the rows are in order.
 const Row* rowIn(const std::vector<Row>& rows, int row) {
@@ -78,26 +97,42 @@
 }
 
 void SectionModel::show(std::vector<Row> rows) {
+    const auto leaves = [&](int i) { return !rowIn(rows, rows_[std::size_t(i)].row); };
     // Walks backwards, so an erase never shifts rows that are still to be checked.
-    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
-        if (rowIn(rows, rows_[std::size_t(i)].row)) continue;
-        beginRemoveRows({}, i, i);
-        rows_.erase(rows_.begin() + i);
+    for (int last = static_cast<int>(rows_.size()) - 1; last >= 0; --last) {
+        if (!leaves(last)) continue;
+        // Neighbours that leave as well go in the same step.
+        int first = last;
+        while (first > 0 && leaves(first - 1)) --first;
+        beginRemoveRows({}, first, last);
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
         endRemoveRows();
+        last = first;
     }
     // After the removals, rows_ holds only rows that are also in the new list, in the same order.
-    // With rows_ {2, 3} and new rows {1, 2, 4}: 3 is removed, 1 is inserted at 0, 2 is compared at
-    // 1, and 4 is inserted at 2.
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    // With rows_ {2, 3} and new rows {0, 1, 2, 4}: 3 is removed, 0 and 1 are inserted together at 0,
+    // 2 is compared at 2, and 4 is inserted at 3.
+    const auto arrives = [&](int i) { return !find(rows[std::size_t(i)].row); };
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count; ++i) {
+        if (arrives(i)) {
+            int last = i;
+            while (last + 1 < count && arrives(last + 1)) ++last;
+            beginInsertRows({}, i, last);
+            rows_.insert(rows_.begin() + i, std::make_move_iterator(rows.begin() + i),
+                         std::make_move_iterator(rows.begin() + last + 1));
+            endInsertRows();
+            i = last;
+            continue;
+        }
+        Row& shown = rows_[std::size_t(i)];
         Row& row = rows[std::size_t(i)];
-        if (!find(row.row)) {
-            beginInsertRows({}, i, i);
-            rows_.insert(rows_.begin() + i, std::move(row));
-            endInsertRows();
-        } else if (rows_[std::size_t(i)] != row) {
-            rows_[std::size_t(i)] = std::move(row);
-            emit dataChanged(index(i), index(i));
-        }
+        if (shown == row) continue;
+        const QList<int> roles = changedRoles(shown, row);
+        shown = std::move(row);
+        // An empty list would mean all roles to Qt. It is empty when the rows differ only in what no
+        // role gives, such as an identifier behind a title.
+        if (!roles.isEmpty()) emit dataChanged(index(i), index(i), roles);
     }
 }
 
@@ -114,9 +149,9 @@
 
 QHash<int, QByteArray> SectionModel::roleNames() const {
     QHash<int, QByteArray> names;
-    // role counts up from Qt::UserRole in step with the table, as data expects.
-    for (int role = Qt::UserRole; const Role& each : kRoles)
-        names.insert(role++, each.name);
+    // roleAt counts up from Qt::UserRole in step with the table, as data expects.
+    for (std::size_t position = 0; position < std::size(kRoles); ++position)
+        names.insert(roleAt(position), kRoles[position].name);
     return names;
 }
 
